The rocket launcher tests cover which rival is chosen when two stand at equal angles, but not when the angles differ. Please pin down that a rival straight ahead is preferred to a closer one off to the side, whatever order the rivals are listed in.

The existing check of the launcher's choice works on a tie: `left` and `right` are scanned, and their angles must be equal for the choice to mean anything. That settles how a tie is broken, but not what is being compared. Mirror-image rivals are also equally far away, so a launcher that chose by distance, or one that simply took the last entry in its list, would probably satisfy the same check. `RocketLauncher::Candidate` documents `distance` as reported and never used to choose, and that rule deserves a test of its own.

The useful scene makes angle and distance disagree. Seen from the centre of a shooter at z = 0, a rival at x = -3, z = 20 is about 8.5 degrees off the line of fire and about 20.2 units away. A rival at x = 0, z = 40 is straight ahead and 40 units away. Choosing by angle gives the second and choosing by distance gives the first. The launcher sits slightly up and forward of the centre, which shifts these values a little but leaves a wide margin. The side position is the one the tie scene already uses for `left`, so it should lie inside the shipped cone without any tuning.

List order matters as well. With only one order, a launcher that always took the first or the last entry could pass by luck, so I run the scene both ways and expect the rival ahead each time. The tie scene already builds its list in either order with a conditional expression. Rather than copy that, I move it into a small static helper, `Rivals`, on `RocketRange` and use it in both scenes. The tie scene still gets `{left, right}` when `leftFirst` is true and `{right, left}` otherwise.

Before running the frame, the new test asserts that both rivals are candidates, then checks that the side rival really has the smaller distance and the larger angle. If the geometry or tuning ever changes, those checks show that the scene no longer sets the two measures against each other. `ScanSpace` reports candidates in the order of `carsEnemies`, so the indices follow `closeFirst`. The final check reads `TargetCar()` on the single rocket in flight.

@@ -122,6 +122,10 @@
         car.SetupRocketLauncher(enemies);
         return *car.Launcher();
     }
+    /// Two rivals as a list for `Arm`: `a` before `b`, or the other way round.
+    static std::vector<Engine::Ref<Car>> Rivals(Car& a, Car& b, bool aFirst) {
+        return aFirst ? std::vector<Engine::Ref<Car>>{a, b} : std::vector<Engine::Ref<Car>>{b, a};
+    }
     /// Rockets flying under the container right now.
     std::vector<Rocket*> Flying() const {
         // Loaded rockets hang under the launcher and effects have no Rocket component, so neither
@@ -266,9 +270,7 @@
         Car& left = range.Target({-3.0f, 50.0f, 20.0f}, true);
         Car& right = range.Target({3.0f, 50.0f, 20.0f}, true);
         Car& car = range.Shooter({0.0f, 50.0f, 0.0f}, true);
-        std::vector<Engine::Ref<Car>> enemies = leftFirst ? std::vector<Engine::Ref<Car>>{left, right}
-                                                          : std::vector<Engine::Ref<Car>>{right, left};
-        RocketLauncher& launcher = range.Arm(car, false, enemies);
+        RocketLauncher& launcher = range.Arm(car, false, RocketRange::Rivals(left, right, leftFirst));
         const auto& found = launcher.ScanSpace();
         ASSERT_EQ(found.size(), 2u);
         // The angles must be equal to the last bit, or the choice below would not be a tie.
@@ -276,6 +278,26 @@
         range.arena.app.RunFrame();
         ASSERT_EQ(range.Flying().size(), 1u);
         EXPECT_EQ(range.Flying()[0]->TargetCar(), leftFirst ? &right : &left);
+    }
+}
+
+// The closer rival stands off to the side and the other one straight ahead at twice the depth, so
+// angle and distance disagree about the choice.
+TEST(RocketLauncherTest, ARivalStraightAheadIsPickedOverACloserOneToTheSide) {
+    for (bool closeFirst : {true, false}) {
+        RocketRange range;
+        Car& close = range.Target({-3.0f, 50.0f, 20.0f}, true);
+        Car& ahead = range.Target({0.0f, 50.0f, 40.0f}, true);
+        Car& car = range.Shooter({0.0f, 50.0f, 0.0f}, true);
+        RocketLauncher& launcher = range.Arm(car, false, RocketRange::Rivals(close, ahead, closeFirst));
+        const auto& found = launcher.ScanSpace();
+        ASSERT_EQ(found.size(), 2u);
+        // Candidates keep the order of the list.
+        EXPECT_LT(found[closeFirst ? 0u : 1u].distance, found[closeFirst ? 1u : 0u].distance);
+        EXPECT_GT(found[closeFirst ? 0u : 1u].angle, found[closeFirst ? 1u : 0u].angle);
+        range.arena.app.RunFrame();
+        ASSERT_EQ(range.Flying().size(), 1u);
+        EXPECT_EQ(range.Flying()[0]->TargetCar(), &ahead);
     }
 }
 
